The pop-over list tests leave several of the list's promises unchecked. No test closes the list with Escape, neither freshly opened nor after a drag has scrolled it. The test owner checks the sender of a choice but not of a close, and it does not notice a report that arrives while the call-out still exists or is still modal. An enabled row below a heading is never chosen, and an empty list is never given to an owner that deletes it when told. Please cover these cases, because owners rely on these reports to delete the list safely.

ListOwner is the part of these tests that sees what the list tells its owner, and its two callbacks are uneven. popoverItemChosen logs the index and adds "from a stranger" when the sender is not the list it owns. popoverClosed leaves its parameter unnamed and logs "closed" whatever it is given. A close that carried a null or wrong pointer would therefore look perfect in the log.

The second weakness is timing. The list promises that its call-out is deleted first and that the report follows, for a choice and for a dismissal alike. Neither callback looks at callOut or at the modal state when it runs. A test that inspects them after pumping messages sees only the final state, which is the same whether the report came before or after the cleanup. The order matters because owners may delete the list inside either report.

The right place for both checks is the owner itself, since only code running inside the callback can observe that moment. I route both callbacks through one function, report, which logs the event, compares the sender, looks at the call-out and the modal count, and then deletes the list if deleteWhenTold is set. The alternative is to copy the checks into popoverClosed, but then the two callbacks could drift apart again, which is how the present gap looks.

The order inside report matters. All the checks have to come before list.reset(), because afterwards there is no list to compare with or look into. For the call-out check I read the owner's own list pointer and not the sender, so that a null sender is logged as "from a stranger" and does not crash the test. I also guard against the owner having no list at that moment.

Two examples show the difference. If a dismissal passed a null sender, the present log would be just "closed", which equals StringArray ("closed") and passes. With the new checks the log holds "closed" followed by "from a stranger", and the same comparison fails. If row 4 were reported while callOut was still set, the present log would be "chosen 4" alone, whereas the new log also contains "before the call-out was gone". In a correct run the log gains no entries, so exact comparisons with a single event keep their meaning.

Escape is the next gap. The call-out closes on Escape with any modifiers, and that way in goes through keyboard dispatch, not the mouse path. I add a small fixture helper, pressEscape, with optional modifiers. It sends the key through the driver with main as the target, because main survives the key press, while the call-out is deleted by it. Calling keyPressed on the call-out directly would be simpler, but it would skip the window's peer and the lookup of the component that receives the key.

The Escape test opens a two-row list four times: with an owner that keeps the list and with one that deletes it, each without a modifier and with Shift. Each round expects exactly "closed", one endModalPanel call, no modal component left, and a list that exists exactly when the owner was told to keep it. Shift stands in for modifiers in general; trying every combination would add rounds without a new kind of case. The host's calls are cleared before each opening and the events after each round, so that no round counts another round's entries.

The drag test stops while the list is still open and scrolled, and at that point the log is empty. Pressing Escape there is a cheap continuation. It checks that a list which has just been dragged still closes as a plain dismissal and does not report the row that was pressed. The expected log is "closed" alone, and callOut has to be null. I avoid clicking a row at this point, because the scroller can glide on after a quick release and the row might move under the pointer.

The headings test ends after showing that a click on the disabled row 3 reports nothing and leaves the list open. It does not go on to choose the enabled row 4, which has the same caption. That click is informative in two ways: it shows that the ignored click leaves the list usable, and it settles how headings count. The reported value should be 4, so the heading occupies an index. An implementation that skipped headings would give 3, and one that searched for the caption would find row 3 first.

The empty list takes a different route, since no call-out ever opens and the close arrives on a later message. The present test waits for that message with an owner that keeps the list, although the later report exists partly for owners that delete it. I add a second round with deleteWhenTold set. It expects no event and a living list directly after showPopover, then one "closed" event and no list once the message has run.

In that second round the reference from the first one is dead, because make replaces the owner's list. I therefore go through owner.list for everything after the call. The reset happens inside the same callback that logs the event, so the list is already gone when pumpUntil sees one event, and no extra waiting is needed before the final check.

All the existing expectations stay as they are, and the extra log entries can only make them stricter. The new expectations rest on what the list and its call-out already promise: deletion before the report, Escape with any modifiers, and owners that may delete the list inside either report. The one thing I still have to check by running it is keyboard delivery. While the call-out is modal, the framework should probably redirect a key sent to the window to the modal component even if nothing has focus.

@@ -23,17 +23,23 @@
 {
     void popoverItemChosen (SxPopoverComboBox* popover, int index) override
     {
-        events.add ("chosen " + String (index));
-        // Has to come before the reset below, after which there would be no list to compare with.
+        report (popover, "chosen " + String (index));
+    }
+
+    void popoverClosed (SxPopoverComboBox* popover) override { report (popover, "closed"); }
+
+    // Logs the event, and after it whatever is wrong at the moment of the report.
+    void report (SxPopoverComboBox* popover, const String& event)
+    {
+        events.add (event);
+        // The checks have to come before the reset below, after which there would be no list to
+        // compare with.
         if (popover != list.get())
             events.add ("from a stranger");
-        if (deleteWhenTold)
-            list.reset();
-    }
-
-    void popoverClosed (SxPopoverComboBox*) override
-    {
-        events.add ("closed");
+        if (list != nullptr && list->callOut != nullptr)
+            events.add ("before the call-out was gone");
+        if (Component::getNumCurrentlyModalComponents() > 0)
+            events.add ("while still modal");
         if (deleteWhenTold)
             list.reset();
     }
@@ -87,6 +93,13 @@
 
     // The index must belong to an existing row, since the pointer is used unchecked.
     SxImageButton& row (int index) { return *owner.list->getRowButton (index); }
+
+    // Sent by way of main, which outlives the key press; the call-out does not.
+    void pressEscape (ModifierKeys modifiers = {})
+    {
+        ui.key (*main, KeyPress (KeyPress::escapeKey, modifiers, 0));
+        pumpFor (30);
+    }
 
     Component anchor;
     Outside outside;
@@ -158,6 +171,11 @@
     EXPECT_GT (list.scroller->getViewPositionY(), 0);
     EXPECT_TRUE (owner.events.isEmpty()) << owner.events.joinIntoString ("; ");
     EXPECT_NE (list.callOut, nullptr);
+
+    // Closing the scrolled list is a plain dismissal; the row that was dragged is not reported.
+    pressEscape();
+    EXPECT_EQ (owner.events, StringArray ("closed"));
+    EXPECT_EQ (list.callOut, nullptr);
 }
 
 TEST_F (SxPopoverComboBoxXvfb, ChoosingReportsTheIndexAfterClosingAndADismissalOnlyCloses)
@@ -211,6 +229,33 @@
         owner.events.clear();
         owner.list.reset();
     }
+}
+
+TEST_F (SxPopoverComboBoxXvfb, EscapeClosesTheListWithAndWithoutShift)
+{
+    if (! startedUp())
+        return;
+
+    for (const bool deleteWhenTold : { false, true })
+        for (const int modifiers : { (int) ModifierKeys::noModifiers, (int) ModifierKeys::shiftModifier })
+        {
+            SCOPED_TRACE (deleteWhenTold ? "deleted when told" : "kept");
+            SCOPED_TRACE (modifiers);
+
+            auto& list = make ({ "One", "Two" });
+            owner.deleteWhenTold = deleteWhenTold;
+            host->calls.clear();
+            list.showPopover (&anchor);
+            ASSERT_NE (list.callOut, nullptr);
+            pumpFor (30);
+            pressEscape (modifiers);
+
+            EXPECT_EQ (owner.events, StringArray ("closed"));
+            EXPECT_EQ (host->countCalls ("endModalPanel"), 1);
+            EXPECT_EQ (Component::getNumCurrentlyModalComponents(), 0);
+            EXPECT_EQ (owner.list == nullptr, deleteWhenTold);
+            owner.events.clear();
+        }
 }
 
 TEST_F (SxPopoverComboBoxXvfb, HeadingsLookLikeRowsButCannotBeChosen)
@@ -259,6 +304,11 @@
     EXPECT_TRUE (owner.events.isEmpty());
     // A click on a heading neither chooses nor dismisses, and the list remains open.
     EXPECT_NE (list.callOut, nullptr);
+
+    // The enabled row with the same caption can still be chosen, and its index counts the heading.
+    ui.click (row (4), { 100, 16 });
+    pumpFor (30);
+    EXPECT_EQ (owner.events, StringArray ("chosen 4"));
 }
 
 TEST_F (SxPopoverComboBoxXvfb, AnEmptyListOpensNothingAndReportsClosedLater)
@@ -275,6 +325,16 @@
     EXPECT_TRUE (pumpUntil ([&] { return owner.events.size() == 1; }, 2000));
     EXPECT_EQ (owner.events, StringArray ("closed"));
     EXPECT_EQ (Component::getNumCurrentlyModalComponents(), 0);
+
+    // Now with such an owner: the list outlives showPopover and is gone after the report.
+    owner.events.clear();
+    owner.deleteWhenTold = true;
+    make ({}).showPopover (&anchor);
+    EXPECT_TRUE (owner.events.isEmpty());
+    EXPECT_NE (owner.list.get(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return owner.events.size() == 1; }, 2000));
+    EXPECT_EQ (owner.events, StringArray ("closed"));
+    EXPECT_EQ (owner.list.get(), nullptr);
 }
 
 TEST_F (SxPopoverComboBoxXvfb, VerticalOnlyOpensBelowAButtonAtTheRightEdge)
